The console under the editor can be dragged to a different height, but hiding it throws that height away. When it is shown again it opens at the standard height, so a developer who needs a tall console has to drag it after every toggle. A project window should remember the height its console was last dragged to and use it when the console comes back. Hiding and showing would then no longer restore the standard height, so a double click with the left button on the divider above the console should do that.

Hiding the console deletes the pane, as the comment in setShowsConsole says: hidden means gone, and showing it again makes a new pane. The show branch then ends in setSizes with 100000 for the editor and consoleIdealHeight for the pane. That second number is a constant, so whatever height the developer has dragged the pane to plays no part in the next opening.

An example makes it concrete. consoleIdealHeight is 110 in the class declaration. Suppose the window is tall enough, the developer drags the pane to 250 pixels, hides it and shows it again. The present lines ask for 110, and the developer has to drag once more. With the new lines the splitter is asked for 250. A console that was never dragged is asked for 110 in both cases, so windows where nobody touches the divider open as they do now.

The height has to be stored somewhere that outlives the pane. A new member of WorkspaceView would be the obvious place, but that means changing the class declaration, and I want to keep this inside the implementation. The editor splitter stays while panes come and go, so I store the number on it as a dynamic property. It then belongs to one window and ends with it, which is all this needs. Saving it between sessions would be a separate decision about settings.

The next question is when to record. Reading the pane's height at the moment of hiding looks simpler, but that height may be one the window forced on the pane because there was little room, or one that comes from a layout before the window is on screen. QSplitter emits splitterMoved when a handle is dragged and not when setSizes is called, so a slot on that signal records what the developer chose. A window that later squeezes the pane does not overwrite the choice. The slot checks m_bottomPane first, because the second size means the console only while there is one.

Remembering the height takes something away. Today, hiding and showing is a quick way back to the standard height, and afterwards it brings back the dragged one. I therefore give the divider a double click that forgets the stored value and sets the ideal size at once. Setting the property to an invalid QVariant removes it, so the next opening falls back to consoleIdealHeight without needing a special number for "not set".

The double click needs some care. After the reset the divider has moved away from the pointer while the button is still down, and a slight movement of the hand would reach the handle as a drag. That would pull the divider back and record the old height again. The small event filter therefore swallows mouse moves from the double click until the release. It reacts to the left button only, and it lets presses and releases through, so ordinary dragging works as before.

QSplitter makes a handle for each widget and deletes it when that widget leaves the splitter. The filter is therefore installed in the show branch for every new pane, on handle(1), which is the divider directly above the pane. The handle is also the filter's parent, so the two are deleted together and repeated toggling does not pile up filters. The stored height needs no range check of its own, since it comes from a splitter that already keeps the pane within its minimum and maximum.

A test should use a shown window with plenty of height. It should drag the divider through mouse events on the handle, hide and show the console, and expect the new pane to have the dragged height. It should then double-click the divider and expect 110, and expect 110 again after another hide and show. Two further cases are worth pinning down: a console that was never dragged reopens at 110, and a mouse move between the double click and the release leaves the reset height alone.

@@ -34,6 +34,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -49,6 +50,38 @@
 constexpr int navigatorMinimumWidth = 200;
 constexpr int navigatorIdealWidth = 240;
 constexpr int navigatorMaximumWidth = 340;
+
+// The property of the editor splitter that holds the height the bottom pane was last dragged to.
+// It is unset until the first drag and after a reset.
+constexpr char draggedConsoleHeight[] = "draggedConsoleHeight";
+
+// Runs its work when a splitter handle is double-clicked. Moves are swallowed until the button is
+// released, or the handle would be dragged straight back to the pointer.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QSplitterHandle *handle, std::function<void()> work) : QObject(handle), m_work(std::move(work))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            return m_held;
+        if (event->type() == QEvent::MouseButtonRelease)
+            m_held = false;
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        m_held = true;
+        m_work();
+        return true;
+    }
+
+private:
+    std::function<void()> m_work;
+    bool m_held = false;
+};
 
 QSplitter *splitter(Qt::Orientation orientation)
 {
@@ -98,6 +131,11 @@
     m_editorArea->setMinimumHeight(editorMinimumHeight);
     m_editorSplit->addWidget(m_editorArea);
     m_editorSplit->setStretchFactor(0, 1);
+    // Only a drag emits this signal, so a height forced by a small window is not recorded.
+    connect(m_editorSplit, &QSplitter::splitterMoved, this, [this] {
+        if (m_bottomPane)
+            m_editorSplit->setProperty(draggedConsoleHeight, m_editorSplit->sizes().value(1));
+    });
     m_inspectorRow->addWidget(m_editorSplit, 1);
     stack->addWidget(besideInspector, 1);
     columns->addWidget(editorColumn);
@@ -160,7 +198,8 @@
     }
     m_showsConsole = shows;
     if (!shows) {
-        // Hidden means gone: showing it again makes a new pane on its console page.
+        // Hidden means gone: showing it again makes a new pane on its console page. Only a dragged
+        // height outlives the pane, as a property of the splitter.
         m_bottomPane->hide();
         // The pane leaves the splitter now and is deleted later, so the hide may come from an
         // event inside it. A pane shown again straight away then lands at index 1, which the
@@ -181,7 +220,13 @@
         // Extra height goes to the editor, which has factor 1; the pane keeps its height when the
         // window grows.
         m_editorSplit->setStretchFactor(1, 0);
-        m_editorSplit->setSizes({100000, consoleIdealHeight});
+        const QVariant dragged = m_editorSplit->property(draggedConsoleHeight);
+        m_editorSplit->setSizes({100000, dragged.isValid() ? dragged.toInt() : consoleIdealHeight});
+        // The splitter deletes the handle along with its pane, so every new pane needs this anew.
+        new HandleDoubleClick(m_editorSplit->handle(1), [this] {
+            m_editorSplit->setProperty(draggedConsoleHeight, QVariant());
+            m_editorSplit->setSizes({100000, consoleIdealHeight});
+        });
     }
     refreshToolbar();
 }
